The UI screenshot tests repeat themselves. Both tests spell out the same offscreen GL setup line for line, and the lookup of an element's screen rectangle is written out three times. The headline check also has its own pixel loop, which copies the bright-pixel count but omits its image bounds check, so a rectangle reaching past the picture would read wrong pixels. Please have the offscreen setup, the rectangle lookup and the counting of pixels inside an element's rectangle each stated once. What the tests check, their thresholds and the skip message for missing GL should stay as they are.

Both tests open with the same block: they set SDL_VIDEODRIVER to offscreen, build a UiFixture, fill a RenderConfig for a hidden 640 by 360 GL window without vsync, register the renderer, and skip when there is no GPU. Nothing in that block differs between the sample panel test and the carousel test. If the size or an option has to change, it must change in two places, and a mismatch would go unnoticed because each test only looks at its own picture.

The second repetition is in the pixel counting. Bright walks a rectangle given in screen pixels with the origin at the bottom left, flips y to reach the image row, and counts pixels whose three channels all exceed a level. The GameOver check needs the same walk with a different colour condition. Since Bright only accepts a level, the check writes the two loops and the y flip out again.

That copy is also weaker than its model. Bright skips any x or y outside the image before it calls At, while the GameOver loop calls At directly. RgbImage::At computes an index from x and y without checking them, so a rectangle that leaves the picture gives pixels from another row, or an access outside the vector. Today this only matters if the layout moves the headline partly off the screen, but that is the sort of mistake a screenshot test should report cleanly.

Take a rectangle of x -10, y 50, width 100, height 40 on the 640 by 360 image. At x = -10 and y = 50 the image row is 309, and the present GameOver loop reads pixel 309 * 640 - 10, which is column 630 of row 308. A yellow pixel there would count towards the headline although it lies at the other side of the screen. With the shared walk, x = -10 fails the x < 0 test and is skipped, so only columns 0 to 89 are counted.

For a rectangle inside the picture the results do not change. A pixel of (230, 190, 90) satisfies red above 200, green above 180 and blue below 150, so it counts as yellow before and after. The same pixel does not count as ink, because 190 and 90 are not above 200, and that also holds under both forms. The start and end of the loops keep the same truncation to int, so the set of visited pixels is identical.

I turn Bright into CountPixels, which takes the condition as a callable, and keep its loops and its bounds check untouched. The alternative is to give Bright more parameters, such as a minimum and maximum per channel, but the yellow condition mixes lower and upper bounds and a call with six numbers would be hard to read. A small lambda next to each expectation states the colour in the same terms as today. A template parameter is enough here, so no std::function or new include is needed.

For the setup I add AddOffscreenRenderer, which takes the fixture and returns the renderer, or null when there is none with a GPU. RegisterRender falls back to the null renderer when GL cannot start, so the hasGpu check has to stay, and it fits in the helper's return value. The GTEST_SKIP itself stays in each test, because the macro returns from the function it stands in. Inside the helper it would not leave the test body, and it would not compile in a function that returns a pointer.

One order changes: SDL_VIDEODRIVER is now set after the UiFixture is constructed instead of before. The variable matters when the GL window is made, and that happens in RegisterRender, which still runs after setenv. The fixture makes an engine and registers the interface layer, and it probably never touches SDL's video driver. Keeping setenv in the helper puts it beside the options that depend on it, which I prefer to leaving one line of the setup behind in each test.

The rectangle lookup becomes ScreenRectOf, which finds the entity by name and maps its RectTransform through the worldToScreen matrix of the entity called Canvas. The panel test uses it for the two labels and for GameOver, and the carousel test uses it for Cell. The carousel test then no longer needs its own canvas pointer. The panel test keeps its pointer, because it also reads scaleFactor from it. UiFixture::Find throws when a name is missing, so a renamed entity still fails with that name in the message.

I leave the carousel's counting loop alone. It runs over the whole image from row 0 and keeps two counters, model and outside, so it is not a walk over one rectangle. Forcing it through CountPixels would mean two passes, and the truncation of a fractional rectangle edge to int could shift which pixels belong to the cell. I also leave the loading, frame reading and PNG writing in the tests, since each has its own scene, environment variable and default path.

These are tests themselves, so the existing expectations pin the behaviour: ink above 150 and below a third of the rectangle's area for each label, and more than 150 yellow pixels for the headline. All of them stay with the same numbers. What remains to be checked is that both tests still run on a machine with offscreen GL and a Chinese font, and that they still skip with "no offscreen GL here" on a machine without GL.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Pixels of a rectangle (in screen pixels, origin bottom left) brighter than `level` on every channel.
-int Bright(const engine::RgbImage& img, const glm::vec4& r, int level) {
+// How many pixels of a rectangle (in screen pixels, origin bottom left) have a colour
+// that `matches` accepts; what lies outside the image does not count.
+template <class Matches>
+int CountPixels(const engine::RgbImage& img, const glm::vec4& r, Matches matches) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.w); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); ++x) {
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      glm::ivec3 c = img.At(x, img.height - 1 - y);
-      n += c.r > level && c.g > level && c.b > level;
+      n += matches(img.At(x, img.height - 1 - y));
     }
   return n;
 }
 
-// The sample panel drawn by the GL renderer offscreen: the Chinese texts show
-// real glyphs (many bright pixels where each text is, not boxes), over the panel.
-TEST(UiScreenshot, SamplePanelShowsTheChineseGlyphs) {
+// Gives the fixture's engine a GL renderer with a hidden 640x360 window under SDL's
+// offscreen driver; null when there is no GL here.
+engine::Renderer* AddOffscreenRenderer(uitest::UiFixture& f) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  uitest::UiFixture f;
   engine::RenderConfig c;
   c.backend = engine::RenderBackend::Gl;
   c.gl.width = 640;
@@ -39,7 +39,21 @@
   c.gl.hidden = true;
   c.gl.vsync = false;
   engine::Renderer* renderer = engine::RegisterRender(*f.engine, c);
-  if (!renderer || !renderer->hasGpu()) GTEST_SKIP() << "no offscreen GL here";
+  return renderer && renderer->hasGpu() ? renderer : nullptr;
+}
+
+// Where the named element of the scene's canvas is: x, y, width, height in screen pixels.
+glm::vec4 ScreenRectOf(uitest::UiFixture& f, const char* name) {
+  engine::Canvas* canvas = f.Find("Canvas").GetComponent<engine::Canvas>();
+  return f.Find(name).GetComponent<engine::RectTransform>()->ScreenRect(canvas->worldToScreen());
+}
+
+// The sample panel drawn by the GL renderer offscreen: the Chinese texts show
+// real glyphs (many bright pixels where each text is, not boxes), over the panel.
+TEST(UiScreenshot, SamplePanelShowsTheChineseGlyphs) {
+  uitest::UiFixture f;
+  engine::Renderer* renderer = AddOffscreenRenderer(f);
+  if (!renderer) GTEST_SKIP() << "no offscreen GL here";
   if (!f.ui->font().HasGlyph(0x6682)) GTEST_SKIP() << "no Chinese font installed";
   f.ui->SetPointerSource(nullptr);
   f.Load("ui/sample_panel.json");
@@ -54,36 +68,24 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   for (const char* name : {"Pause", "Label"}) {
     auto* text = f.Find(name).GetComponent<engine::UIText>();
-    glm::vec4 r = f.Find(name).GetComponent<engine::RectTransform>()->ScreenRect(canvas->worldToScreen());
-    int ink = Bright(img, r, 200);
+    glm::vec4 r = ScreenRectOf(f, name);
+    int ink = CountPixels(img, r, [](const glm::ivec3& px) { return px.r > 200 && px.g > 200 && px.b > 200; });
     // Two glyphs of about 50 px: strokes cover a few hundred pixels, far from a solid box or nothing.
     EXPECT_GT(ink, 150) << name << " " << text->text();
     EXPECT_LT(ink, r.z * r.w / 3) << name;
   }
   // The yellow headline: red and green high, blue low.
-  glm::vec4 r = f.Find("GameOver").GetComponent<engine::RectTransform>()->ScreenRect(canvas->worldToScreen());
-  int yellow = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.w); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); ++x) {
-      glm::ivec3 px = img.At(x, img.height - 1 - y);
-      yellow += px.r > 200 && px.g > 180 && px.b < 150;
-    }
+  int yellow = CountPixels(img, ScreenRectOf(f, "GameOver"),
+                           [](const glm::ivec3& px) { return px.r > 200 && px.g > 180 && px.b < 150; });
   EXPECT_GT(yellow, 150);
 }
 
 // A model under a canvas rectangle, seen by the canvas camera: it shows where the
 // rectangle is, in front of the camera's background, with the text above it.
 TEST(UiScreenshot, ModelUnderACanvasRectangleDrawsThere) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   uitest::UiFixture f;
-  engine::RenderConfig c;
-  c.backend = engine::RenderBackend::Gl;
-  c.gl.width = 640;
-  c.gl.height = 360;
-  c.gl.hidden = true;
-  c.gl.vsync = false;
-  engine::Renderer* renderer = engine::RegisterRender(*f.engine, c);
-  if (!renderer || !renderer->hasGpu()) GTEST_SKIP() << "no offscreen GL here";
+  engine::Renderer* renderer = AddOffscreenRenderer(f);
+  if (!renderer) GTEST_SKIP() << "no offscreen GL here";
   f.ui->SetPointerSource(nullptr);
   f.Load("ui/sample_carousel.json");
   f.engine->RunFrames(2);
@@ -91,8 +93,7 @@
   ASSERT_TRUE(renderer->ReadFrame(img));
   const char* out = std::getenv("WINGOVER_UI_CAROUSEL_SCREENSHOT");
   engine::WritePng(out ? out : "/tmp/wingover_ui_sample_carousel.png", img);
-  engine::Canvas* canvas = f.Find("Canvas").GetComponent<engine::Canvas>();
-  glm::vec4 cell = f.Find("Cell").GetComponent<engine::RectTransform>()->ScreenRect(canvas->worldToScreen());
+  glm::vec4 cell = ScreenRectOf(f, "Cell");
   const glm::ivec3 background{26, 41, 74};
   int model = 0, outside = 0;
   for (int y = 0; y < img.height; ++y)
